On a relay settings page, the only way to change the graph colour is a plain click on the colour square, which leads to colour selection from scratch. Staff cannot pick a ready colour, return to the default, or return to the colour the page was loaded with unless they know its value. The square also never says which colour it shows.

Right-clicking the square should offer a short set of named colours, the default and the loaded colour, with the current one marked, plus a way to any other colour. Hovering should name the current colour. Plain clicks and stored values must stay as they are.

The colour square is a plain QToolButton made in addCommon, and its one interaction is the clicked signal, which is connected to chooseColor. That slot probably opens a full colour dialog, since QColorDialog is already included. Nothing else on the button reacts to the user, and it has no tooltip.

This is awkward for what the colour is used for. Staff want each relay to stand apart on a graph, so a few well separated colours serve most of them. The default is also hard to get back: kDefaultColor is 8404992, which is 0x804000 in the 0xBBGGRR order and #004080 in the usual notation. Nobody remembers that, so a user who tries another colour has no easy way to return.

The same is true of the colour that came from the settings. Load passes the stored value to setColor, which overwrites m_color, and every later call to setColor overwrites it again. Once a user has tried another colour, the page no longer knows what was loaded.

A context menu on the square suits this best. The plain click stays connected to chooseColor, so anyone used to it, and any test that clicks the button, gets the same behaviour. Turning the click itself into a drop-down would put an extra step in front of the existing path, and a row of small swatches in the grid would take height from pages that have a designed size.

The file already has a pattern for a control that needs slightly more than its Qt class offers: MountBox subclasses QComboBox in the anonymous namespace and is configured through public members. I follow it with ColorSquare, a final subclass of QToolButton that overrides contextMenuEvent. The m_eColor member and the colorSquare accessor keep the type QToolButton*, so the class declaration does not need to change. A static_cast back to ColorSquare is safe as long as addCommon is the only place that creates the button, and a search of the class should confirm that.

The style sheet in setColor uses a QToolButton type selector. Qt matches such a selector against subclasses too, so the square is painted as before. The menu is a child of the square, but it is a QMenu, so the selector does not match it and the entries do not take on the background colour.

The ready colours go into a small constant table of names and 0xBBGGRR values, the order that setColor takes. The byte order is the easy mistake here: red as #c00000 has to be written 0x0000C0, and brown as #804000 has to be written 0x004080. The default is left out of the table because it has its own entry. relaySwatch already draws a colour as the relay lists show it, so I use it for the icons.

The square has to know two values: the current colour, to tick the matching entry, and the loaded colour, to offer it again. setColor records the first after masking, so whichever way a colour arrives, the tick follows it. Load records the second straight after its setColor call, from m_color rather than from the raw stored number, so it is masked to 24 bits as well. Both start as kDefaultColor, so a page that has never been loaded behaves sensibly.

Suppose the stored Color is 32768, which is 0x008000. Today the square turns #008000 and a right-click gives nothing. With the menu in place, the tooltip reads "Green - right-click for more colors" and the Green entry is ticked. "Previous color (Green)" is ticked too, because it is the same colour. If the user picks Red, setColor receives 0x0000C0, which is 192, and the square turns #c00000. On the next opening Red is ticked and the previous entry is not, and choosing that entry brings back 32768.

A second input is a stored value with bits above the low three bytes, such as 0x01FF0000. setColor masks it to 0xFF0000 today and the square shows #0000ff, which does not change. That value is neither the default nor in the table, so the tooltip falls back to the hex name and reads "#0000ff - right-click for more colors". No ready colour is ticked, but the previous entry is, and its text carries the same hex name.

When the loaded colour equals the default, the previous entry would only repeat the one above it, so it is left out. A section without a Color value also keeps the page's present colour, because ReadInteger is given m_color as its fallback. On a fresh page that is the default, so again no previous entry appears. The loaded colour changes only in Load, so repeated picks never shift what the entry returns to.

The last entry leads to any other colour by calling click on the button. That emits clicked and reaches chooseColor through the existing connection, so there is one path to it rather than two. The menu opens with popup and has WA_DeleteOnClose set, so contextMenuEvent does not block in a nested event loop with a menu on the stack. If the page goes away while the menu is open, the parent relation cleans it up once. When the menu is requested from the keyboard, I place it at the lower left corner of the square so that the colour stays in view.

Nothing changes in what is stored. A pick goes through setColor like any other colour, so m_color remains the single value that the page holds. The pages derived from this one call addCommon as they do now and gain the menu without any work of their own. The visible differences are the menu and the tooltip.

A test should load a section with 32768, send a context menu event to colorSquare and check the ticked entries. It should then trigger Red and expect color to return 192, and trigger the previous entry in a newly opened menu and expect 32768. Another case should load the default and check that no previous entry is offered and that the default entry is ticked. The tooltip deserves one check with a table colour, one with the default and one with a colour outside both. Finally, a plain click should still reach chooseColor, because that is the behaviour most easily broken by replacing the button.

@@ -4,26 +4,66 @@
  * addCommon closes the page with the colour square and the private tick, and Load relies on both
  * existing. MountBox is the drop-down behind addMountList; it lets a page refill its items just
  * before the list opens and optionally ignore the keyboard. Subclasses call writeSummary from
- * their Save to store the fields shared by every relay.
+ * their Save to store the fields shared by every relay. ColorSquare is the button behind the
+ * colour square; a plain click is left to the page, while its context menu offers ready colours,
+ * the default and the colour last loaded.
  */
 #include "broadcaster/shell/ui/statistics/TfrmRelayPage.h"
 
 #include "broadcaster/shell/ui/common/RelayColor.h"
 #include "broadcaster/shell/ui/common/SettingsControls.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QSpinBox>
 #include <QToolButton>
 
 namespace kelvo {
 namespace {
+
+struct ReadyColor
+{
+    const char* name;
+    std::uint32_t bgr; // 0xBBGGRR
+};
+
+// Colours that are easy to tell apart on the graph. The default is not among them, since the
+// menu has an entry of its own for it.
+constexpr ReadyColor kReadyColors[] = {
+    {"Red", 0x0000C0},
+    {"Orange", 0x0080FF},
+    {"Gold", 0x00A0C0},
+    {"Green", 0x008000},
+    {"Teal", 0x808000},
+    {"Sky blue", 0xFF9000},
+    {"Purple", 0x800080},
+    {"Pink", 0xA060FF},
+    {"Brown", 0x004080},
+    {"Black", 0x000000},
+};
+
+// What the user reads for a colour: its name when it has one, otherwise its #rrggbb code.
+QString colorLabel(std::uint32_t bgr)
+{
+    if (bgr == TfrmRelayPage::kDefaultColor)
+        return QStringLiteral("Default color");
+    for (const ReadyColor& ready : kReadyColors) {
+        if (ready.bgr == bgr)
+            return QLatin1String(ready.name);
+    }
+    return colorFromBgr(bgr).name();
+}
 
 // A drop-down that asks for its items each time it opens.
 class MountBox final : public QComboBox
@@ -53,6 +93,57 @@
     }
 };
 
+// The colour square, with a context menu of colours that need no dialog.
+class ColorSquare final : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+    // Receives the 0xBBGGRR value of the chosen entry.
+    std::function<void(std::uint32_t)> colorPicked;
+    // The colour on show, whose entry is ticked.
+    std::uint32_t current = TfrmRelayPage::kDefaultColor;
+    // The colour the page was last loaded with.
+    std::uint32_t previous = TfrmRelayPage::kDefaultColor;
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("colorMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const ReadyColor& ready : kReadyColors)
+            addColor(menu, colorLabel(ready.bgr), ready.bgr);
+        menu->addSeparator();
+        addColor(menu, colorLabel(TfrmRelayPage::kDefaultColor), TfrmRelayPage::kDefaultColor);
+        // A loaded default would only repeat the entry above.
+        if (previous != TfrmRelayPage::kDefaultColor)
+            addColor(menu, QStringLiteral("Previous color (%1)").arg(colorLabel(previous)),
+                     previous);
+        menu->addSeparator();
+        // The same as a plain click on the square.
+        QAction* other = menu->addAction(QStringLiteral("Other color..."));
+        connect(other, &QAction::triggered, this, [this] { click(); });
+
+        // Opened from the keyboard, the menu goes below the square so that it stays in view.
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        menu->popup(byKey ? mapToGlobal(rect().bottomLeft()) : event->globalPos());
+        event->accept();
+    }
+
+private:
+    void addColor(QMenu* menu, const QString& text, std::uint32_t bgr)
+    {
+        QAction* action = menu->addAction(QIcon(QPixmap::fromImage(relaySwatch(bgr))), text);
+        action->setIconVisibleInMenu(true);
+        action->setCheckable(true);
+        action->setChecked(bgr == current);
+        connect(action, &QAction::triggered, this, [this, bgr] {
+            if (colorPicked)
+                colorPicked(bgr);
+        });
+    }
+};
+
 } // namespace
 
 TfrmRelayPage::TfrmRelayPage(const QString& caption, QSize size, QWidget* parent)
@@ -70,6 +161,8 @@
     // addCommon must have run before Load, since the private tick is used here. The stored colour
     // is masked to 24 bits by setColor.
     setColor(std::uint32_t(section.ReadInteger(QStringLiteral("Color"), m_color)));
+    // Later picks leave this alone, so the menu can always lead back to the loaded colour.
+    static_cast<ColorSquare*>(m_eColor)->previous = m_color;
     m_eIsPrivate->setChecked(
         section.ReadBool(QStringLiteral("IsPrivate"), m_eIsPrivate->isChecked()));
 }
@@ -81,6 +174,10 @@
     m_eColor->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: 1px solid "
                                            "black; }")
                                 .arg(colorFromBgr(m_color).name()));
+    // The cast holds because addCommon makes the square.
+    static_cast<ColorSquare*>(m_eColor)->current = m_color;
+    m_eColor->setToolTip(
+        QStringLiteral("%1 - right-click for more colors").arg(colorLabel(m_color)));
 }
 
 void TfrmRelayPage::addGroup(const QString& text)
@@ -151,11 +248,13 @@
 // This must be the last add call, since it puts the stretch under the final row.
 void TfrmRelayPage::addCommon(bool privateByDefault)
 {
-    m_eColor = new QToolButton(this);
+    auto* square = new ColorSquare(this);
+    m_eColor = square;
     m_eColor->setObjectName(QStringLiteral("eColor"));
     m_eColor->setFixedSize(25, 25);
     m_eColor->setCursor(Qt::PointingHandCursor);
     connect(m_eColor, &QToolButton::clicked, this, &TfrmRelayPage::chooseColor);
+    square->colorPicked = [this](std::uint32_t bgr) { setColor(bgr); };
     m_grid->addWidget(new QLabel(QStringLiteral("Color on graph"), this), m_row, 0);
     m_grid->addWidget(m_eColor, m_row++, 1, Qt::AlignLeft);
     // Paints the square with the current colour, which is the default until Load.
